The demo gives the simulated phone a fixed 15 seconds to start and put up its line. Under an emulator or a memory checker that can be too short, and a run that would have worked ends in an error. In an automated run, 15 seconds can be a needlessly long wait for a failure.

Let the operator set the limit in whole seconds, from 1 to 3600, through the environment variable TORNASQUILLO_PHONE_START_TIMEOUT. The timeout error should state the limit in force. An unusable value should be ignored with a warning, and without the variable the limit stays at 15 seconds.

The limit on the phone's start is the compile-time constant `kStartTimeoutMs`, 15000 ms. `start` passes it to `waitForStarted`, `waitForLine` builds its `QDeadlineTimer` from it, and the error text divides it by 1000 to print the seconds. On an ordinary machine that is ample. Under an emulator or a memory checker, however, a healthy phone may need longer, and then the deadline expires while the process is still running. `start` reports that the phone put up no line, stops it and returns false. The operator has no way round this short of rebuilding the program.

An environment variable suits this better than a new parameter on `start`. The program calls `m_demo.start(&error)`, and neither that call nor the class declaration has to change. The limit also depends on the machine and the tool the program runs under, not on what the demo does, so it belongs in the environment. Simply raising the constant would make a phone that hangs take longer to be reported for everyone, and it would not help a run that wants to fail sooner. `kStartTimeoutMs` therefore stays as the default.

Three uses of the constant have to move together. If only the deadline in `waitForLine` followed the setting, the message would still claim 15 s after a wait of some other length. If `waitForStarted` kept the old value, a short limit would not cover the launch itself. A file-local `startTimeoutMs` supplies the value for all three. `start` reads it once, for the launch and the message, and `waitForLine` reads it again because it takes no arguments. Nothing between the two reads in the lines I touch sets that variable, so they should agree. As today, the launch and the wait for the line each get the full limit, one after the other, so the setting does not cap their sum.

Take a phone that launches promptly but needs 20 seconds to announce its line. With the present lines the deadline is 15000 ms, `waitForReadyRead` gives up, and the error says "within 15 s". With the variable set to `60`, the deadline becomes 60000 ms, the line arrives in time and `start` returns true. If that phone never puts up a line, the error says "within 60 s". With the variable set to `2`, a phone that hangs after its launch is reported after about two seconds instead of fifteen.

The value needs bounds. Zero would expire at once, and a negative number means waiting without end to Qt's timers and wait functions, which is the hang this limit exists to prevent. The lower bound is therefore 1. An upper bound of 3600 is generous for any emulator and keeps the multiplication by 1000 far inside the range of `int`. I parse with `QString::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` would take a leading zero as octal and read `010` as 8.

A mistyped value should not stop the demo, but ignoring it silently would leave the operator wondering why the limit did not move. For `2m`, `toInt` fails, the limit stays at 15000 ms, and a warning names the variable, the value and the accepted range. Only `start` asks for the refused text, so the second read in `waitForLine` does not repeat the warning. The value comes from outside and may itself contain something like `%3`, so I fill the placeholders with a single `arg` call that takes all three strings at once. An empty variable counts as unset and produces no warning.

A test should use a stand-in phone that starts but never prints its link. With the variable set to `1`, `start` should return false with "within 1 s" in the error, well before fifteen seconds have passed. The bounds deserve their own cases: `1` and `3600` are accepted, while `0`, `-1`, `3601` and `2m` each give the warning and the default limit. An unset and an empty variable should both give the default without a warning.

The existing error texts keep their wording, so their translations still match. The warning is a new translatable string in the `DemoPhone` context, and until it is translated it appears in English. The phone probably inherits the variable with the rest of the environment, which should do no harm, since the name concerns only the program that waits.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString kPhoneName = QStringLiteral("tornasquillo-phone-sim");
+
+/// The operator's own limit for the phone's start, in whole seconds: under an emulator or a
+/// memory checker the usual one can be too short, in an automated run needlessly long.
+constexpr char kTimeoutVariable[] = "TORNASQUILLO_PHONE_START_TIMEOUT";
+constexpr int kMaxTimeoutS = 3600;
+
+/// The limit in force: the operator's, else DemoPhone::kStartTimeoutMs. A value that is no
+/// usable number of seconds changes nothing; it goes to *refused, if that is given.
+int startTimeoutMs(QString *refused = nullptr)
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return DemoPhone::kStartTimeoutMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxTimeoutS)
+        return seconds * 1000;
+    if (refused)
+        *refused = value;
+    return DemoPhone::kStartTimeoutMs;
+}
 
 } // namespace
 
@@ -49,10 +70,20 @@
 bool DemoPhone::start(QString *error)
 {
     const QString program = phoneProgram();
+    QString refused;
+    const int timeoutMs = startTimeoutMs(&refused);
+    if (!refused.isEmpty()) {
+        // One call of arg() for all: the value is the operator's and may hold a "%3" itself.
+        qCWarning(lcDemo).noquote()
+            << QCoreApplication::translate(
+                   "DemoPhone", "ignoring %1=%2: not a whole number of seconds from 1 to %3")
+                   .arg(QString::fromLatin1(kTimeoutVariable), refused,
+                        QString::number(kMaxTimeoutS));
+    }
     m_linkPath = defaultLinkPath();
     setUpProcess(program);
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(timeoutMs)) {
         *error = QCoreApplication::translate("DemoPhone", "cannot start the simulated phone %1: %2")
                      .arg(program, m_process.errorString());
         return false;
@@ -65,7 +96,7 @@
                  ? QCoreApplication::translate("DemoPhone",
                                                "the simulated phone %1 put up no line within %2 s")
                        .arg(program)
-                       .arg(kStartTimeoutMs / 1000)
+                       .arg(timeoutMs / 1000)
                  : QCoreApplication::translate(
                        "DemoPhone", "the simulated phone %1 ended before its line was up")
                        .arg(program);
@@ -104,7 +135,8 @@
 {
     // The phone says "link: PATH" on its standard output once the link stands for its line.
     const QByteArray ready = "link: " + QFile::encodeName(m_linkPath);
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // A value that is of no use has been reported by start() already.
+    const QDeadlineTimer deadline(startTimeoutMs());
     for (;;) {
         while (m_process.canReadLine()) {
             if (m_process.readLine().trimmed() == ready)
